The language test checks Qt's standard texts through one question only, the delete confirmation with Yes and No. The program loads Qt's Chinese catalogue for more than that: OK, Cancel and Save buttons and the edit menus of text fields should follow the window's Chinese too. If those stayed English, this test would still pass. Please have it cover these three buttons and the standard context menu of a line edit, both Chinese while the catalogue is installed and without Chinese once it is removed. The existing Yes and No checks must stay as they are.

The test installs Qt's catalogue, opens the window and then asks the delete confirmation, which its own comment describes as a question with Qt's Yes and No. After that it removes the translator, deletes it and asks the same question again. Both halves therefore look at the same two buttons. The contract of installQtStandardTexts in ProgramEntry.h is wider: it names OK, Cancel, Save, Yes and No, and also the file dialogs and the edit menus.

The gap matters because the button texts and the edit menu texts are separate entries in a catalogue, probably under separate translation contexts. A catalogue that translates Yes and No but lacks Save or the line edit's Copy would satisfy the present test. The user would then see a Chinese question beside an English menu. I want the test to notice that for OK, Cancel, Save and the line edit menu. File dialogs are a larger matter, with many texts and platform variants, so I leave them out and the header comment does not claim them.

The first choice is where the texts come from. I could drive real window commands that end in a Save or OK box, but each would need its own setup and would tie a language test to unrelated workflows. Instead I build a QMessageBox with the window as its parent, give it the three standard buttons and read them with the existing buttonTexts. For the menu I create a QLineEdit under the window and call createStandardContextMenu, which returns the menu without opening it. Neither widget is shown, so no modal loop runs and no responder is needed.

The second choice is what to compare. Yes and No have exact Chinese expectations in this test, but I have no such established wording for the other texts, and a catalogue may reword a menu entry between Qt releases. What the program promises is the language, not the phrase. So textsWithoutChinese returns the texts that hold no character of the Han script. With the catalogue installed that list must be empty; without it, the list must equal the whole input. This also copes with mnemonics and with a shortcut appended to a menu text, because Latin letters beside a Chinese word do not count against it.

Two inputs show the difference. Suppose the catalogue translates Save as "保存" but leaves the other two as "Cancel" and "OK". The present lines never look at these buttons, so the test passes. With the new lines textsWithoutChinese returns "Cancel" and "OK", which is not the empty list, and the check fails. If all three texts hold Chinese characters, the result is empty and the check passes. After the translator is removed, three English texts go in and the same three come out, as the second check expects.

An empty input would satisfy both comparisons without proving anything. I therefore also require exactly three button texts and at least one menu text while the catalogue is installed. Separators in the menu carry no text and would look untranslated, so editMenuTexts skips them. The caller owns the menu that createStandardContextMenu returns, so I hold it in a unique_ptr declared after the line edit; the menu is then destroyed before its parent.

I keep the new checks inside the existing test instead of adding a second one. The catalogue is installed on the application, and this test deletes the translator it received. A second test would have to call installQtStandardTexts again in the same process, and whether that yields a fresh translator would still have to be checked. Staying in one test needs a single installation and a single removal. The helpers create new widgets on each call, so the second round does not depend on existing widgets retranslating themselves.

The half after the removal is what proves the cause: it shows that the Chinese came from this catalogue and not from the widgets or another translator. Its comment speaks of the same question being English again, so I widen it to the texts in general. The header comment likewise gains the edit menus. The Yes and No checks keep their exact expectations, and no program code changes.

@@ -1,13 +1,20 @@
 // The window in the workbench's language: with Qt's own catalogue loaded as
 // the program loads it at start, the standard buttons of the boxes the window
-// asks with are Chinese.
+// asks with and the edit menus of its text fields are Chinese.
 // A process of its own: the catalogue is installed on the application.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 #include "MainWinViewTestSupport.h"
 #include "ManagerTestSupport.h"
@@ -21,6 +28,34 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The buttons of a new box under the window with Qt's OK, Cancel and Save.
+QStringList okCancelSaveTexts(QWidget& window) {
+    QMessageBox box(&window);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
+    return buttonTexts(box);
+}
+
+// The entries of the edit menu Qt gives a new text field under the window.
+QStringList editMenuTexts(QWidget& window) {
+    QLineEdit edit(&window);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts;
+}
+
+// Those of the texts that hold no Chinese character.
+QStringList textsWithoutChinese(const QStringList& texts) {
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (std::none_of(text.cbegin(), text.cend(), isHan)) rest << text;
+    }
+    return rest;
 }
 
 TEST(MainWinViewLanguage, StandardButtonsOfTheWindowsBoxesAreChinese) {
@@ -39,6 +74,14 @@
     ASSERT_NE(panel, nullptr);
     ShapesManagerUIProbe panelProbe{*panel};
 
+    // OK, Cancel and Save, and the edit menu of a text field.
+    const QStringList chineseButtons = okCancelSaveTexts(window);
+    EXPECT_EQ(chineseButtons.size(), 3);
+    EXPECT_EQ(textsWithoutChinese(chineseButtons), QStringList());
+    const QStringList chineseMenu = editMenuTexts(window);
+    EXPECT_FALSE(chineseMenu.isEmpty());
+    EXPECT_EQ(textsWithoutChinese(chineseMenu), QStringList());
+
     // The delete confirmation: a question with Qt's Yes and No.
     DBIndexEntry entry;
     entry.baseName = "TOP";
@@ -56,10 +99,14 @@
         EXPECT_EQ(buttons, QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
     }
 
-    // Without the catalogue the same question is English again: the texts
-    // above came from it.
+    // Without the catalogue the same buttons, menu and question are English
+    // again: the texts above came from it.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    const QStringList englishButtons = okCancelSaveTexts(window);
+    EXPECT_EQ(textsWithoutChinese(englishButtons), englishButtons);
+    const QStringList englishMenu = editMenuTexts(window);
+    EXPECT_EQ(textsWithoutChinese(englishMenu), englishMenu);
     {
         QStringList buttons;
         tvtest::ModalResponder responder({QMessageBox::No}, [&](QMessageBox& box) { buttons = buttonTexts(box); });
